A string table cannot ask for thousands separators. A count formatted with %d comes out as 12345 in both languages, while formatNumber() groups its digits in the language's own style. Writing printf's apostrophe flag, as in %'d or %'.1f, does not help: the specifier appears in the interface as literal text.

Accept that flag for d, i, u, f, F, g and G, and group the integer digits as the text's locale does. Width, sign and zero padding should still work with it. Specifiers without the apostrophe must format exactly as they do now.

The flag loop in parseSpecifier recognises five characters: minus, plus, space, zero and hash. An apostrophe stops the loop. It is neither a digit, a point nor a length modifier, so it ends up as the conversion character, kindOf has no kind for it, and the parser returns nothing. The documented contract of formatLocalized is that such a specifier stays in the output as written, so a translator who writes %'d sees %'d in the interface.

The need is real because the other route to a number already groups. formatNumber is documented to write a value in the language's decimal style with its grouping, whereas a count passed as an argument to a plural text, which is how the folder and application counts are shown, goes through a plain integer specifier. The choice between 12345 and 12,345 belongs to the text, so the table is the right place to express it, and printf already has a flag for exactly that.

I could let callers format the number with formatNumber and pass the result as a text argument for %@. That moves the decision into every caller, and a table entry written with %d would then reject the argument as the wrong kind. Grouping every %d automatically is worse still, because it would change texts that are right today. An explicit flag leaves existing entries alone.

The flag gets its own boolean, grouped, in Specifier instead of joining the flags byte array. That array collects characters for the C-style integer specifier, and grouping is not something I want to delegate there: the separator has to come from the QLocale that formatLocalized receives. With a separate field, flags keeps its present meaning and the code that reads it needs no filtering.

POSIX gives the apostrophe a meaning only for decimal conversions. A new takesGrouping function therefore accepts d, i, u, f, F, g and G. For anything else, such as %'x or %'@, parseSpecifier returns nothing, just as it does today for any apostrophe. Those entries stay visible as written, which fits the rule that a faulty table entry should show. Silently ignoring the flag would hide the mistake.

The central difficulty is the order of operations. Separators make a number longer, so padding must be computed after grouping. If I grouped a number that was already padded to its width, the result would overshoot, and with the zero flag the padding zeros would be split into groups too. So formatArgument handles a grouped specifier first: it copies it, clears grouped and the width, calls itself for the bare number, and then passes that text to groupedAndPadded together with the original specifier.

The recursive call goes one level deep, since the copy is no longer grouped. It also keeps type checking in one place: if the argument has the wrong kind, the inner call returns nothing and so does the outer one. An ungrouped specifier only pays for one boolean test before it reaches the same switch as before, which is why I prefer this to threading grouping through the integer and floating cases separately.

There is a second ordering point. The bare number should already carry the locale's decimal separator, as the contract of formatLocalized promises, before any group separator goes in. In a locale that groups with a point, doing it the other way round would risk turning group separators into decimal ones. groupedAndPadded only looks at the run of digits after an optional sign, so it stops at the decimal separator, whichever character that is, and never touches the fraction or an exponent.

Whether to group at all is a question for the locale, because some languages leave four-digit numbers undivided and a QLocale can be told to omit separators. groupsDigits asks by formatting 1000 or 10000 with the locale and checking for its group separator. That should keep the flag in agreement with formatNumber, which also relies on QLocale, without a table of language rules here. The groups themselves are three digits long, which suits English and Ukrainian, the two languages of AppLanguage. A language with other group sizes would need more work, and the comment on the function says that threes are assumed.

Take "%'d" with 12345 in English. At present the result is the literal text %'d. With the new code the bare number is 12345, the digit run has length 5, the locale's text for 10000 contains a comma, and the loop inserts one at index 2, giving 12,345. In Ukrainian the same entry gives 12 345, where the gap is the locale's own separator, probably a no-break space. A value of 999 stays 999, because groupsDigits refuses three digits or fewer.

Now take "%'010d" with 1234567 in English. The bare number groups to 1,234,567, which is nine characters, so one zero is added and the result is 01,234,567. The zeros go after the sign: -1234567 already fills ten characters as -1,234,567 and gets none. Zeros that only fill the width are not grouped themselves, so a width of 12 gives 0001,234,567, which is how I expect printf to treat them.

The remaining padding rules follow printf. A minus flag takes precedence and pads with spaces on the right. The zero flag is ignored for an integer with a precision, hence the kindOf test in groupedAndPadded. Infinity and NaN have no digits, so digits is 0 and they get spaces instead of zeros. A number that %g writes with an exponent has a single digit before its point and therefore comes out ungrouped.

The one visible difference for existing tables is an entry that already contains a percent sign, an apostrophe and then one of the accepted conversions, with or without width and precision between them. It shows raw specifier text today, so I doubt any entry depends on it, but a search of the string tables is still worthwhile. The public comment lists the flags as minus, plus, space, zero and hash, so I describe the apostrophe in a comment at the definition of formatLocalized.

Tests should pin %'d in both languages, with the expected separator taken from the locale, and %'.1f with a large value, so that the decimal and group separators are checked together. They should cover three and four digits, a negative number, right, left and zero padding, and a positional %2$'d. They should also check that %'x and %'@ remain as written, that a text argument given to %'d leaves the specifier in place, and that plain %d still gives ungrouped digits.

@@ -58,7 +58,8 @@
 
 struct Specifier {
     std::optional<int> position; // 1-based, when written as %n$
-    QByteArray flags;
+    QByteArray flags;     // of "-+ 0#", as written
+    bool grouped = false; // the ' flag: integer digits in the locale's groups
     std::optional<int> width;
     std::optional<int> precision;
     char conversion = 0;
@@ -92,6 +93,22 @@
     }
 }
 
+// Whether the ' flag means something for a conversion: only decimal numbers are written in groups.
+bool takesGrouping(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Parses the specifier that starts just after a '%' at `i`; on success `i` is past its conversion character.
 std::optional<Specifier> parseSpecifier(const QString& format, qsizetype& i) {
     Specifier parsed;
@@ -108,6 +125,11 @@
     }
     while (i < format.size()) {
         const char16_t c = format.at(i).unicode();
+        if (c == u'\'') {
+            parsed.grouped = true;
+            ++i;
+            continue;
+        }
         if (c != u'-' && c != u'+' && c != u' ' && c != u'0' && c != u'#') {
             break;
         }
@@ -143,7 +165,8 @@
         return std::nullopt;
     }
     parsed.conversion = static_cast<char>(format.at(i).unicode());
-    if (!kindOf(parsed.conversion)) {
+    // Grouping asked of a conversion that has none is a mistake in the table, and shows as one.
+    if (!kindOf(parsed.conversion) || (parsed.grouped && !takesGrouping(parsed.conversion))) {
         return std::nullopt;
     }
     ++i;
@@ -265,9 +288,61 @@
     return out;
 }
 
+// Whether `locale` separates groups in a number of `digits` integer digits. Some languages leave four digits
+// together, and a locale may be set to omit the separators: its own text of such a number tells.
+bool groupsDigits(const QLocale& locale, qsizetype digits) {
+    if (digits <= 3) {
+        return false;
+    }
+    return locale.toString(digits == 4 ? 1000 : 10000).contains(locale.groupSeparator());
+}
+
+// `text`, a number written without padding, with its integer digits grouped as `locale` does and then padded
+// to the width of `parsed`. The groups are of three digits, as in every language of the interface.
+QString groupedAndPadded(QString text, const Specifier& parsed, const QLocale& locale) {
+    const bool hasSign = !text.isEmpty() && QStringLiteral("+- ").contains(text.at(0));
+    const qsizetype first = hasSign ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && isDigit(text.at(end))) {
+        ++end;
+    }
+    const qsizetype digits = end - first;
+    if (groupsDigits(locale, digits)) {
+        const QString separator = locale.groupSeparator();
+        for (qsizetype at = end - 3; at > first; at -= 3) {
+            text.insert(at, separator);
+        }
+    }
+    if (!parsed.width || text.size() >= *parsed.width) {
+        return text;
+    }
+    const qsizetype fill = *parsed.width - text.size();
+    if (parsed.flags.contains('-')) {
+        return text + QString(fill, QLatin1Char(' '));
+    }
+    // As printf does: no zeros before infinity and NaN, nor before an integer with a precision.
+    const bool preciseInteger = parsed.precision && *kindOf(parsed.conversion) == Kind::integer;
+    if (parsed.flags.contains('0') && digits > 0 && !preciseInteger) {
+        text.insert(first, QString(fill, QLatin1Char('0')));
+        return text;
+    }
+    return QString(fill, QLatin1Char(' ')) + text;
+}
+
 // The argument formatted by `parsed`, or nothing when it is of the wrong kind.
 std::optional<QString> formatArgument(const Specifier& parsed, const FormatArgument& argument,
                                       const QLocale& locale) {
+    if (parsed.grouped) {
+        // The separators widen the number, so it is written bare first and padded last.
+        Specifier bare = parsed;
+        bare.grouped = false;
+        bare.width.reset();
+        const std::optional<QString> number = formatArgument(bare, argument, locale);
+        if (!number) {
+            return std::nullopt;
+        }
+        return groupedAndPadded(*number, parsed, locale);
+    }
     switch (*kindOf(parsed.conversion)) {
     case Kind::integer: {
         const auto* integer = argument.asInteger();
@@ -359,6 +434,9 @@
 
 } // namespace
 
+// Besides the flags "-+ 0#", the conversions d i u f F g G take printf's ' flag: "%'d" writes 12345 as
+// "12,345" in English, with the separator of `locale`. With another conversion the specifier is kept as
+// written.
 QString formatLocalized(const QString& format, const FormatArguments& arguments, const QLocale& locale) {
     // Most texts have no specifier at all: hand back the table's own string without copying it.
     if (!format.contains(QLatin1Char('%'))) {
